The tests that read table metadata from the catalogue each zero a record, call the read, and later free it by hand. An ASSERT that fails between the read and the free leaves the test or lambda with the record's arrays still allocated, so one failure also shows up as a leak. The column lookup works on the same record but sits apart from it. Tidy this up so that a successfully read record is released however its scope is left, and reading, looking up and releasing are written once. Keep every existing check.

Four tests read a table record from the catalogue, and they all follow the same pattern. They declare a zeroed `SE_DBMS_Table t{}`, pass `&t` to `DB_table_get_dbms_metadata` with a null second argument, compare the status with 0, look at the fields, and call `DB_table_free_dbms_metadata(&t)` at some later point. Nothing ties the read to the free except that each author remembers both. The pattern is short, but it is repeated with small variations, and the variations hide what each test really asks for: a table name and a set of parts.

The repetition also has a real weakness. An ASSERT in gtest returns from the function it stands in. In the test that copies `SRC` to `DST`, `ASSERT_NE(column(t, u"REF"), nullptr)` stands between the read and the free, and so does the ASSERT on `DB_dbms_table_create_with_metadata`. If either of them fails, the function returns before it reaches `DB_table_free_dbms_metadata`, and the arrays of `t` stay allocated. A leak checker would then report a second problem that has nothing to do with the first.

The lookup belongs to the same picture. `column(t, name)` is a free function that takes the record by reference and returns a pointer into `t.columns`. Its comment has to warn that the pointer must not be used after `DB_table_free_dbms_metadata`, because the lifetime is managed somewhere else, by a line in each test. The record, its lookup and its release form one small unit, so I want them in one type.

I make that type `CatalogueTable`, a struct derived from `SE_DBMS_Table`. Its constructor value-initialises the base, which gives the same zeroed record as `t{}`, and then calls the read with `this` as the output. The status goes into `read_status`. The base is initialised before any member, so the read always writes into a finished, zeroed record. The destructor frees the record when `read_status` is 0, and `column` becomes a const member that runs the same case-insensitive loop.

I considered a wrapper that holds the record as a member, or a `std::unique_ptr` with a custom deleter. Both would work, but every `t.pk_count`, `t.privileges` and `t.columns[i]` would need an extra accessor, and so would the call that creates `DST` from `&t`. With derivation those expressions stay as they are, because a `CatalogueTable *` converts to an `SE_DBMS_Table *`. A plain C struct as a public base is harmless here, since nobody deletes the object through a base pointer.

I also considered an even smaller step, namely keeping the record and adding only a scope guard after each read. That would fix the early return, but it would add a line to each test instead of taking some away. The zeroing, the null argument and the status comparison would still be repeated. The constructor covers the zeroing and the null argument in one declaration, so the guard would be the weaker choice.

The status check stays in the tests. A constructor cannot carry a useful ASSERT, since the macro only returns from the enclosing function and the test would carry on with an unfilled record. One of the reads is also meant to fail. So the tests write `ASSERT_EQ(t.read_status, 0)`, and where they stream `xerr.message` today they go on doing so. A failure is then still reported at the line of the test that needed the record.

The failed read deserves care. Today the read of `NO_SUCH` is expected to return `SE_TABLE_NOEXIST`, and no free follows it. I keep exactly that, because the destructor does nothing for a status other than 0. I do not know from the tests whether freeing after a refused read is safe, so I do not start relying on it. The read of `NO_SUCH` also gets its own object, `missing`, where today it reuses a `t` that has just been freed.

Take `T1` as an example, read with `DB_TABLE_MD_PRIMARY_KEY`. Today `t.pk_count` is expected to be 1, `column(t, u"V")->default_text` to be null and `is_unique` to be 0, and then the record is freed by hand. With the new type, `t.pk_count` is the same field, and `t.column(u"V")` walks the same `columns` array and yields the same three answers. The free happens when the test function ends, after `missing` is destroyed, since objects go in reverse order of declaration.

Now take the failure path, with a record in which `REF` is absent. Today `column(t, u"REF")` gives a null pointer, the ASSERT returns, and the number of calls to `DB_table_free_dbms_metadata` is zero. With the new lines, `t.column(u"REF")` is null as well and the same ASSERT returns, but leaving the function runs the destructor. The status was 0, so the record is freed once. The test still fails for the same reason, and it leaves no arrays behind.

The moment of the free shifts in three tests. In the copy test the record now lives to the end of the function, although it is last needed when `DST` is created. This costs a little memory for a few statements and nothing else, because the free takes only the record and no connection. In the non-owner test the free now comes after `db_get_access_info_clear(reader.get())`. That is fine for the same reason, and `t` is declared after `reader`, so it is still destroyed before the reader's connection is.

In the test of held statements, the record lives inside the `read` lambda, so each call still reads once and frees once before it returns. The number of reads does not change. That matters, because this test is about which statements the catalogue readers keep prepared. No extra call to `DB_table_get_dbms_metadata` may slip in through the new type, and the constructor makes exactly one.

Copying has to be ruled out, since two objects with the same array pointers would both free them. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests only declare local objects, so they lose nothing. The lookup returns a pointer to const, as every use of it only reads a field. Its comment now names the object's lifetime as the limit, which is the rule a reader can see in the code.

No new test case is needed, as the existing expectations already pin down what matters. The reads must give the same columns, keys, defaults and privileges, and the missing table must give `SE_TABLE_NOEXIST`. I keep every one of those checks with its expected value and change only how the record is reached. The release after a failed ASSERT is best confirmed by breaking one expectation on purpose under a leak checker, and that is a manual step, not something to keep in the suite.

@@ -34,14 +34,34 @@
                               table + u"' ORDER BY column_id");
 }
 
-// Finds a column by name whatever its case. The result points into the record's own array, so it
-// must not be used after DB_table_free_dbms_metadata, and it is null when the record has no such
-// column.
-SE_DBMS_Column *column(SE_DBMS_Table &t, const char16_t *name) {
-  for (int32_t i = 0; i < t.column_count; i++)
-    if (SES_wstrcasecmp(t.columns[i].name, name) == 0) return &t.columns[i];
-  return nullptr;
-}
+// A table's record as the catalogue gives it, read when the object is made. The name may carry an
+// owner; without one the table is looked for in the connection's own schema.
+struct CatalogueTable : SE_DBMS_Table {
+  CatalogueTable(DB_ConnectionRecord *conn, const char16_t *name, int32_t parts)
+      : SE_DBMS_Table{},
+        read_status(DB_table_get_dbms_metadata(conn, nullptr, name, parts, this)) {}
+
+  // The arrays of a successful read are freed however the scope is left, by a failed ASSERT too.
+  // After a failed read nothing is freed.
+  ~CatalogueTable() {
+    if (read_status == 0) DB_table_free_dbms_metadata(this);
+  }
+
+  // A copy would free the same arrays a second time.
+  CatalogueTable(const CatalogueTable &) = delete;
+  CatalogueTable &operator=(const CatalogueTable &) = delete;
+
+  // Finds a column by name whatever its case. The result points into the record's own array, so it
+  // must not outlive this object, and it is null when the record has no such column.
+  const SE_DBMS_Column *column(const char16_t *name) const {
+    for (int32_t i = 0; i < column_count; i++)
+      if (SES_wstrcasecmp(columns[i].name, name) == 0) return &columns[i];
+    return nullptr;
+  }
+
+  // What the read returned. The tests check it before they use the record.
+  const int read_status;
+};
 
 // The source's record is read, renamed in place and used to create DST. Checks and indexes are
 // then copied by separate calls, and only after that are the two tables compared and DST's rules
@@ -55,11 +75,10 @@
        u"twice NUMBER GENERATED ALWAYS AS (amount * 2) VIRTUAL, "
        u"CONSTRAINT src_pk PRIMARY KEY (id), CONSTRAINT src_amount CHECK (amount >= 0))");
   exec(conn(), u"CREATE INDEX src_code_ix ON src (code, amount)");
-  SE_DBMS_Table t{};
   // The name is given in lower case and without an owner, and still has to find SRC in the
   // connection's own schema.
-  ASSERT_EQ(DB_table_get_dbms_metadata(conn(), nullptr, u"src", DB_TABLE_MD_ALL, &t), 0)
-      << utf8(conn()->xerr.message);
+  CatalogueTable t(conn(), u"src", DB_TABLE_MD_ALL);
+  ASSERT_EQ(t.read_status, 0) << utf8(conn()->xerr.message);
   EXPECT_EQ(t.column_count, 6);
   EXPECT_EQ(t.privileges, DB_PRIV_ALL);  // the owner's table: no catalogue query
   EXPECT_EQ(t.pk_count, 1);
@@ -68,16 +87,16 @@
   // have.
   ASSERT_EQ(t.pk_count, 1);
   EXPECT_EQ(utf8(t.pk_columns[0]), "ID");
-  ASSERT_NE(column(t, u"REF"), nullptr);
-  EXPECT_EQ(column(t, u"REF")->is_unique, 1);
-  EXPECT_EQ(column(t, u"CODE")->nullable, 0);
+  ASSERT_NE(t.column(u"REF"), nullptr);
+  EXPECT_EQ(t.column(u"REF")->is_unique, 1);
+  EXPECT_EQ(t.column(u"CODE")->nullable, 0);
   // The default is kept as SQL text with its quotes, so it can stand in a CREATE TABLE as it is.
-  EXPECT_EQ(utf8(column(t, u"CODE")->default_text), "'none'");
-  EXPECT_EQ(column(t, u"ID")->auto_increment, 0);
-  EXPECT_EQ(column(t, u"TWICE")->is_virtual, 1);
+  EXPECT_EQ(utf8(t.column(u"CODE")->default_text), "'none'");
+  EXPECT_EQ(t.column(u"ID")->auto_increment, 0);
+  EXPECT_EQ(t.column(u"TWICE")->is_virtual, 1);
   // A virtual column counts as read-only even for the owner, who holds all privileges, because its
   // value is computed from amount.
-  EXPECT_EQ(column(t, u"TWICE")->read_only, 1);
+  EXPECT_EQ(t.column(u"TWICE")->read_only, 1);
 
   // Only the table and key names change. The column descriptions read from SRC are what DST is
   // created from.
@@ -85,7 +104,6 @@
   SES_wstrcpy(t.pk_name, u"DST_PK");  // constraint names are the schema's
   ASSERT_EQ(DB_dbms_table_create_with_metadata(conn(), nullptr, &t, nullptr), 0)
       << utf8(conn()->xerr.message);
-  DB_table_free_dbms_metadata(&t);
   SE_Registration reg{};
   // Four bytes take the terminating zero along with the three letters.
   std::memcpy(reg.marker, "ReG", 4);
@@ -135,18 +153,17 @@
 
 TEST_F(TableMetadata, PartFlagsChooseWhatIsRead) {
   exec(conn(), u"CREATE TABLE t1 (id INTEGER PRIMARY KEY, v INTEGER DEFAULT 3 UNIQUE)");
-  SE_DBMS_Table t{};
   // Just the key is asked for, although V also has a default and a unique constraint. The empty
   // fields below therefore show parts that were not read, not facts the table lacks.
-  ASSERT_EQ(DB_table_get_dbms_metadata(conn(), nullptr, u"T1", DB_TABLE_MD_PRIMARY_KEY, &t), 0);
+  CatalogueTable t(conn(), u"T1", DB_TABLE_MD_PRIMARY_KEY);
+  ASSERT_EQ(t.read_status, 0);
   EXPECT_EQ(t.pk_count, 1);
   EXPECT_EQ(t.privileges, 0);
-  EXPECT_EQ(column(t, u"V")->default_text, nullptr);
-  EXPECT_EQ(column(t, u"V")->is_unique, 0);
+  EXPECT_EQ(t.column(u"V")->default_text, nullptr);
+  EXPECT_EQ(t.column(u"V")->is_unique, 0);
   for (int32_t i = 0; i < t.column_count; i++) EXPECT_EQ(t.columns[i].read_only, 0);
-  DB_table_free_dbms_metadata(&t);
-  EXPECT_EQ(DB_table_get_dbms_metadata(conn(), nullptr, u"NO_SUCH", DB_TABLE_MD_ALL, &t),
-            SE_TABLE_NOEXIST);
+  CatalogueTable missing(conn(), u"NO_SUCH", DB_TABLE_MD_ALL);
+  EXPECT_EQ(missing.read_status, SE_TABLE_NOEXIST);
 }
 
 // Each catalogue reader keeps its statement prepared in its own slot of
@@ -170,13 +187,11 @@
   // An ASSERT that fails in here leaves the lambda, not the test, and the lambda has to return
   // void for it to compile.
   auto read = [&] {
-    SE_DBMS_Table t{};
-    ASSERT_EQ(DB_table_get_dbms_metadata(conn(), nullptr, u"T_HELD", DB_TABLE_MD_ALL, &t), 0)
-        << utf8(conn()->xerr.message);
+    CatalogueTable t(conn(), u"T_HELD", DB_TABLE_MD_ALL);
+    ASSERT_EQ(t.read_status, 0) << utf8(conn()->xerr.message);
     EXPECT_EQ(t.pk_count, 1);
-    EXPECT_STREQ(utf8(column(t, u"V")->default_text).c_str(), "3");
-    EXPECT_EQ(column(t, u"V")->is_unique, 1);
-    DB_table_free_dbms_metadata(&t);
+    EXPECT_STREQ(utf8(t.column(u"V")->default_text).c_str(), "3");
+    EXPECT_EQ(t.column(u"V")->is_unique, 1);
   };
   // With a ceiling of 0 any held statement is over the limit, so this read has to release what it
   // prepared. The old ceiling is put back before the reads that are expected to keep theirs.
@@ -357,19 +372,15 @@
   exec(conn(), u"GRANT SELECT ON shared_t TO R_MD_READER");
   exec(conn(), u"GRANT UPDATE (v) ON shared_t TO R_MD_READER");
   BareSchema reader(u"R_MD_READER");
-  SE_DBMS_Table t{};
   // The name carries the owner because the reader's own schema has no SHARED_T.
-  ASSERT_EQ(DB_table_get_dbms_metadata(reader.get(), nullptr, (owner() + u".SHARED_T").c_str(),
-                                       DB_TABLE_MD_PRIVILEGES, &t),
-            0)
-      << utf8(reader.get()->xerr.message);
+  CatalogueTable t(reader.get(), (owner() + u".SHARED_T").c_str(), DB_TABLE_MD_PRIVILEGES);
+  ASSERT_EQ(t.read_status, 0) << utf8(reader.get()->xerr.message);
   // The UPDATE grant on one column does not show in the table's mask, which holds SELECT alone. It
   // shows in the columns instead: V is writable, while W and ID are read-only.
   EXPECT_EQ(t.privileges, DB_PRIV_SELECT);
-  EXPECT_EQ(column(t, u"V")->read_only, 0);
-  EXPECT_EQ(column(t, u"W")->read_only, 1);
-  EXPECT_EQ(column(t, u"ID")->read_only, 1);
-  DB_table_free_dbms_metadata(&t);
+  EXPECT_EQ(t.column(u"V")->read_only, 0);
+  EXPECT_EQ(t.column(u"W")->read_only, 1);
+  EXPECT_EQ(t.column(u"ID")->read_only, 1);
   db_get_access_info_clear(reader.get());  // an instance close would free it
 }
 
